The per-process session file lookups keep each stored result after it is too old to be reused. An entry is only replaced when the same pid is looked up again, so entries for processes that have ended pile up while the engine runs. Storing a new lookup should also clear the expired ones from that cache. The file returned for a pid and the reuse window must stay as they are.

Both per-pid lookups follow the same pattern. They ask `recent` for a usable entry, and otherwise they compute a result and write it with `insert_or_assign`. `recent` returns `nullptr` for an entry that is too old, but it leaves that entry in the map. The only thing that replaces it here is another lookup of the same pid. A process that has ended is probably not looked up again, so its `PidFile` stays, along with any path string it holds. Empty results are stored too, so even processes that hold no session file leave an entry behind. In a long-running engine, each cache therefore grows with the number of distinct pids it has ever seen.

The obvious small fix is to erase the expired entry inside `recent`, but that only helps when the same pid comes back, and `insert_or_assign` already overwrites the entry in that case. The entries that matter belong to pids that nobody asks about again, so the whole map has to be swept. I do this at the point where a fresh result is stored, in a helper called `remember` that both lookups share. A cache hit stays a single `find`. The sweep walks a map that mostly holds lookups from the current window, which should be cheap next to listing a process's descriptors. I use a plain iterator loop because it does not depend on a recent language version.

The sweep and `recent` must agree exactly on what counts as expired, or the sweep could drop an entry that would still have been reused. I therefore move the age test into `reusable`, keep its truncation to whole seconds, and call it from both places. An entry that fails this test already gives the same answer as a missing one, so removing it cannot change what a lookup returns at that instant. If `now` is earlier than the stored instant, the age is negative and the entry is kept, as `recent` treats it today.

Suppose pid 4242 is stored at t0 and then exits, and pid 5000 is first looked up at t0 + 20 s. With the present code the map then holds both pids, and 4242 stays unless it is looked up again. With the sweep, 4242 is 20 seconds old, fails `reusable` and is erased, so only 5000 remains. If pid 5000 is looked up at t0 + 14.9 s instead, the age of 4242 truncates to 14 and both entries remain.

The sweep runs before the insert, when `recent` has already returned `nullptr`, so neither lookup holds a pointer into the map. Callers receive the path by value, so erasing entries does not affect them either. If no further lookup is stored, old entries wait until the next one, which is harmless because the map is not growing then. A test should store one pid, look up a second at 14 seconds and a third at 15 seconds, and check that the first entry survives the former and is gone after the latter. It should do this for both `codex_rollout_for_pid` and `muse_session_for_pid`.

@@ -21,15 +21,30 @@
 
 namespace {
 
+// Whether a stored lookup may still be used at `now`.
+bool reusable(const PidFile& lookup, Instant now) {
+    // Whole seconds, truncated: a lookup 14.9 seconds old is reused, and one 15.0 seconds old runs
+    // again.
+    return std::chrono::duration_cast<std::chrono::seconds>(now - lookup.at) < kPidFileReuse;
+}
+
 // The cached lookup of `pid` when it is recent enough.
 const PidFile* recent(const PidFiles& cache, std::uint32_t pid, Instant now) {
     auto it = cache.find(pid);
-    if (it == cache.end()) return nullptr;
-    // Whole seconds, truncated: a lookup 14.9 seconds old is reused, and one 15.0 seconds old runs
-    // again.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - it->second.at) >= kPidFileReuse)
-        return nullptr;
+    if (it == cache.end() || !reusable(it->second, now)) return nullptr;
     return &it->second;
+}
+
+// Stores what the lookup of `pid` at `now` found. Lookups too old to be used again are dropped
+// first: a process that ended is not looked up again, so nothing else would replace its entry.
+void remember(PidFiles& cache, std::uint32_t pid, Instant now, std::optional<fs::path> path) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (reusable(it->second, now))
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+    cache.insert_or_assign(pid, PidFile{now, std::move(path)});
 }
 
 }  // namespace
@@ -88,13 +103,13 @@
     }
     // An empty result is stored too, so a process holding no rollout is not listed again inside
     // the window.
-    cache.insert_or_assign(pid, PidFile{now, best});
+    remember(cache, pid, now, best);
     return best;
 }
 
 std::optional<fs::path> muse_session_for_pid(PidFiles& cache, std::uint32_t pid, Instant now) {
     if (const PidFile* kept = recent(cache, pid, now)) return kept->path;
-    cache.insert_or_assign(pid, PidFile{now, std::nullopt});
+    remember(cache, pid, now, std::nullopt);
     return std::nullopt;
 }
 
